In the plot scene tests, sortOut works out a grey label's axis separately from its grid line's, using a flag that both branches must interpret the same way, and it nests that choice inside the title check. Settle the axis once per grid line so the sorting is easier to follow, with every operation still landing in the same list.

sortOut walks the scene's operations and keeps a bool, afterVertical, across iterations. The GridLine branch sets it from the line's two x values and uses it to pick a line list. The Label branch uses it again, inside the else of the TITLE_BLACK check, to pick a label list. The pairing of dewPointLines with dewPointLabels, and of capacitanceLines with capacitanceLabels, is therefore spread over two conditionals in two branches. A reader has to connect them through a flag whose name describes a line direction rather than a destination.

What the label branch really needs is the list that grey labels currently go to. I keep that as a pointer, greyLabels, and set it where the direction of the grid line is known. The label branch then has a single choice: titles for black text, *greyLabels for the rest. I considered bundling the lines and labels of each axis into a small struct inside SortedScene. That would change the member names the tests presumably read, which is too much churn for this gain.

Take a line from {27, 815} to {667, 815} followed by a grey label "0". Today the x values differ, so afterVertical becomes false and the label goes to capacitanceLabels. With the pointer, the same comparison makes greyLabels point at capacitanceLabels, and the label lands there too. A TITLE_BLACK label "C[nF]" after that line goes to titles in both forms, because its colour is still checked before the grid's list is used.

The flag starts as true, so a grey label ahead of any grid line counts as a dew-point label; starting the pointer at dewPointLabels keeps that. The pointer refers to a member of the local sorted, which stays in place throughout the loop, and push_back on a vector does not move the vector object itself, so it cannot dangle. The comments about the flag and about testing colour before direction need new wording. No new case is needed, since the sorting result is the same and the tests that compare these lists should already pin it down.

@@ -35,22 +35,18 @@
 
 SortedScene sortOut(const PlotScene& scene) {
     SortedScene sorted;
-    bool afterVertical = true;
+    // Where grey labels go: to the axis of the last grid line, until another one changes it.
+    std::vector<Label>* greyLabels = &sorted.dewPointLabels;
     for (const PlotOperation& operation : scene.operations) {
         if (const auto* line = std::get_if<GridLine>(&operation)) {
-            // Equal x at both ends means a vertical line, so a dew-point one. The flag outlives
-            // this operation: the grey labels that follow go to the same axis until another grid
-            // line changes it.
-            afterVertical = line->from.x == line->to.x;
-            (afterVertical ? sorted.dewPointLines : sorted.capacitanceLines).push_back(*line);
+            // Equal x at both ends means a vertical line, so a dew-point one.
+            const bool vertical = line->from.x == line->to.x;
+            (vertical ? sorted.dewPointLines : sorted.capacitanceLines).push_back(*line);
+            greyLabels = vertical ? &sorted.dewPointLabels : &sorted.capacitanceLabels;
         } else if (const auto* label = std::get_if<Label>(&operation)) {
-            // Colour has to be tested before direction: the titles come after the grid and would
+            // Only the colour tells the titles apart: they come after the grid and would
             // otherwise count as labels of the last line's axis.
-            if (label->colour == TITLE_BLACK)
-                sorted.titles.push_back(*label);
-            else
-                (afterVertical ? sorted.dewPointLabels : sorted.capacitanceLabels)
-                    .push_back(*label);
+            (label->colour == TITLE_BLACK ? sorted.titles : *greyLabels).push_back(*label);
         } else {
             // std::get throws if the operation is not a Polyline, so a further kind of operation
             // would fail the tests here instead of being dropped unnoticed.
